The tests for whole-number settings check that a number just outside the range is refused, but not that the refusal leaves the chart unchanged. Please cover that at both ends of the range, so that a refused number that still alters a chart is noticed.

The table test applies the minimum and the maximum of a `Whole` setting, then the numbers one past either end, and looks only at the returned text. `TellsTheRangeOfANumber` does the same for `scale`: it passes "0" and compares the message. `applySetting` promises more than a message, because its contract says that the input is as it was when something is wrong. An implementation that reported the problem and still wrote a number would pass both tests. That mistake is plausible, since `setScale` itself brings any number into 1 to 1000.

Comparing `inputs.text()` before and after a refusal is the natural check, but the present order of calls would weaken it. Both refused numbers are tried while the charts hold the maximum. If `maximum + 1` were wrongly clamped and stored, the result would be the maximum again and the text would not change. I therefore try `maximum + 1` while the charts hold the minimum, and `minimum - 1` while they hold the maximum. The four existing expectations stay, only in another order, and a wrongly clamped number now moves the setting to the opposite end of its range.

For `scale` I also want a check on the stored number itself, because it does not depend on how the inputs are turned into text. The pie first gets 7, which lies strictly inside the range, so a clamp to either end would differ from it. Both "0" and "1001" must then give the same message and leave `pie.settings.scale` at 7. This also pins down the message for a number above the range, where that test now tries only one below it.

Suppose `applySetting` returned the message for "0" but also stored 1. The present `scale` test passes, because it compares only the message, whereas the new one finds 1 where it expects 7. With "1001" wrongly stored as 1000, the table test now sees a text that differs from `atMinimum`. If refusals keep to the contract, both tests pass without any change to the library. I stream the setting's name or the number into the new expectations inside the loops, so that a failure tells which case broke.

@@ -186,11 +186,17 @@
         if (setting.type != SettingType::Whole)
             continue;
         CInputs inputs;
+        // One past either end must be refused and leave the charts as they are. Each is tried from
+        // the opposite end, where a number brought into the range would show.
         EXPECT_EQ(inputs.apply(setting, std::to_string(setting.minimum)), "") << setting.name;
+        const std::string atMinimum = inputs.text();
+        EXPECT_NE(inputs.apply(setting, std::to_string(setting.maximum + 1)), "") << setting.name;
+        EXPECT_EQ(inputs.text(), atMinimum) << setting.name;
+
         EXPECT_EQ(inputs.apply(setting, std::to_string(setting.maximum)), "") << setting.name;
-        // One past either end must be refused.
+        const std::string atMaximum = inputs.text();
         EXPECT_NE(inputs.apply(setting, std::to_string(setting.minimum - 1)), "") << setting.name;
-        EXPECT_NE(inputs.apply(setting, std::to_string(setting.maximum + 1)), "") << setting.name;
+        EXPECT_EQ(inputs.text(), atMaximum) << setting.name;
     }
 }
 
@@ -227,9 +233,14 @@
 TEST(Setting, TellsTheRangeOfANumber)
 {
     CPieInput pie(false);
-    // The message states the range of the setting.
-    EXPECT_EQ(applySetting(CSettingTarget(pie), "scale", "0"),
-              "the value is not a whole number from 1 to 1000");
+    EXPECT_THAT(applySetting(CSettingTarget(pie), "scale", "7"), IsEmpty());
+    // The message states the range of the setting, whichever end the number is beyond.
+    for (const char* number : {"0", "1001"}) {
+        EXPECT_EQ(applySetting(CSettingTarget(pie), "scale", number),
+                  "the value is not a whole number from 1 to 1000")
+            << number;
+        EXPECT_EQ(pie.settings.scale, 7) << number;
+    }
 }
 
 TEST(Setting, TellsTheChoices)
